The loopback benchmarks of the store's packet transport only measure reliable batches on a link that loses nothing, so the cost of retransmission never shows up, although recovering lost datagrams is what reliable sending is for. I want the two reliable batch runs measured on a lossy link as well, at a light and a heavy loss rate and with repeatable drops. Their CPU should be printed as a ratio of the loss-free runs and of the bare loop. All the 1000-record transport runs should also report how much was retransmitted and how long a step typically and at worst takes to arrive.

Transport sends kRecords records per iteration from one transport to another, in steps, and waits after each step until everything sent so far has been read. Its three callers are Unreliable, ReliableBatches and ReliableLargeBatch, and none of them can ask for anything but a clean link. For a reliable sender that is the easy half of the job: each fragment arrives, is acknowledged and is forgotten. A change that makes retransmission slower or more wasteful could leave all three results looking the same.

The results have a second gap. The counters after the loop are thread_us_per_1000 and lost_records. Once a reliable fragment is lost, the interesting facts are how many fragments go out again and how long the reader waits for the missing one. A mean over the whole run hides that wait, because most steps are quick and a few are slow.

The transport already has what a lossy run needs. UdpTransport offers SetImpairment and SeedImpairment as test hooks, and LinkImpairment has a loss field in percent. That loss applies to first transmissions only, while retransmissions and acknowledgements always go straight out. A reliable packet therefore still arrives, and the work added is recovery itself rather than a random walk of repeated losses.

I give Transport a fourth parameter, lossPercent, with a default of 0. The three existing callers stay as they are and run without impairment, because the hooks are called only when the percentage is above zero. The alternative is a separate function for lossy runs, but it would repeat the step loop and the counters, and the two copies could drift apart. The comparison with the loss-free run only makes sense when both go through the same loop.

The impairment goes on the sending transport alone. The other one sends only acknowledgements here, and those are exempt anyway. I seed the generator with a fixed 1 before setting the loss, so the sequence of draws is the same from one run to the next. Timing still varies, of course, but a difference between two builds should not come from a luckier set of drops.

I leave the unreliable run out of this on purpose. A step there is 100 single-record packets, and at 5 percent loss almost every step would miss a few that never come. The wait ends only when received reaches sent or after its limit of 1.0 second, so such a run would mostly measure the timeout. Reliable steps do not have this problem, since the missing fragment is sent again.

For the rates I take 5 and 20 percent. ReliableBatches puts 100 records of 12 bytes in one datagram, so an iteration has ten datagrams and 5 percent drops one in every second iteration on average. ReliableLargeBatch sends one packet in 10 fragments, and it is whole only when all ten are there. The chance that at least one first transmission is dropped is about 40 percent at 5 percent loss and about 89 percent at 20. The two shapes thus react quite differently to the same rate, which is a good reason to run both.

To show the waiting, I time each step from before its first Send until WaitUntil returns and keep the times in a vector. Afterwards I report the median and the 99th percentile in milliseconds. The maximum would be simpler, but it grows with the number of iterations and one scheduling hiccup decides it. As an example, take 100 iterations of ReliableBatches at 5 percent, which is 1000 steps with around 50 of them stalled. The median is the element at index 499 in sorted order, a normal step, and the 99th percentile is the one at index 989, well inside the stalled group. Under the present code the same stalls, if the link had any, would be folded into the records per second.

These times have limits that a reader should know. WaitUntil polls once a millisecond, so the step times are about that coarse, and I note it in the opening comment. A step that runs into the 1.0 second limit is recorded at roughly 1000 ms and not dropped, which is the honest value. Storing one double per step is negligible next to sending the records and waiting for them.

Retransmissions come from GetFigures on the sender, divided by the iterations, since one iteration is 1000 records. The figures count from when the transport was made, and each run opens its own users, so no earlier value has to be subtracted. The counter appears on the loss-free runs too. There it should be close to zero, and anything more would suggest resends that were not needed, for instance because an acknowledgement came late. For Unreliable it stays at 0.

PrintRatios needs a table of its own, because the lossy runs carry their percentage in the name, as in ReliableBatchesLossy/5/process_time/real_time. I print two ratios: against the same batches without loss, which is the price of recovery, and against the bare loop, which keeps the scale of the table above it. A row appears only when all three runs took place, so a filtered command line prints no half-filled rows. The process CPU includes the caller's polling during a stall, so the first ratio is somewhat more than pure retransmission work.

As this is a benchmark, there is no assertion to add, but some results are worth checking by eye. lost_records should stay 0 in the lossy runs, and retransmitted_per_1000 should be near 0.5 for the small batches at 5 percent and near 2 at 20, or somewhat above if some resends are premature. Both lossy runs should show a higher 99th percentile than their loss-free counterparts. I include algorithm and chrono directly, since the new code uses nth_element and steady_clock.

@@ -11,19 +11,28 @@
 //   Unreliable: one unreliable packet per record, read from the channel.
 //   ReliableBatches: batches of 100 records (one datagram each), acknowledged.
 //   ReliableLargeBatch: one batch of 1000 records, in 10 fragments.
+//   ReliableBatchesLossy, ReliableLargeBatchLossy: the same two on a link that
+//       drops some first transmissions (arg: percent), so that only
+//       retransmissions bring them; the drops are drawn from a fixed seed.
 //   LockstepFrameOfEight: eight transports, each sending one record to each
 //       of the seven others and reading the seven it gets, per frame; counts
 //       frames per second and the transport threads' CPU per frame
 //       (thread_us_per_frame).
-// Each run counts records per second and the transport threads' CPU per 1000
-// records (thread_us_per_1000); the process CPU (callers and threads) is
-// printed after the runs as a ratio of the bare loop's.
+// Each run of 1000 records through the transport counts records per second,
+// the transport threads' CPU and the fragments sent again per 1000 records
+// (thread_us_per_1000, retransmitted_per_1000), and how long a step of records
+// takes from its first send until it is read whole (step_ms_p50, step_ms_p99;
+// the reader polls every millisecond, so they are no finer than that).
+// The process CPU (callers and threads) is printed after the runs as a ratio of
+// the bare loop's, for the lossy runs also of the same batches without loss.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -105,8 +114,19 @@
 }
 BENCHMARK(BareUdpLoop)->MeasureProcessCPUTime()->UseRealTime();
 
+// The time at that percentile, 0 without any times; reorders them.
+double Percentile(std::vector<double>& times, size_t percent) {
+    if (times.empty())
+        return 0;
+    const auto at = times.begin() + ptrdiff_t((times.size() - 1) * percent / 100);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // Sends kRecords records from a to b as packets of recordsPerPacket and reads them.
-void Transport(benchmark::State& state, StoreSendType type, int recordsPerPacket) {
+// lossPercent of the first transmissions are dropped: for reliable packets only,
+// since a step of unreliable ones would wait in vain for what was lost.
+void Transport(benchmark::State& state, StoreSendType type, int recordsPerPacket, uint32_t lossPercent = 0) {
     auto users = OpenUdpUsers({1, 2});
     if (users.size() != 2) {
         state.SkipWithError("no socket");
@@ -118,12 +138,20 @@
     std::vector<uint8_t> packet(size_t(recordsPerPacket) * kRecord, 7);
     std::vector<uint8_t> buffer(kMaxReliablePacket);
     const int64_t threadsBefore = a.ThreadCpuNanoseconds() + b.ThreadCpuNanoseconds();
+    if (lossPercent > 0) {
+        LinkImpairment impairment;
+        impairment.loss = lossPercent;
+        a.SeedImpairment(1);
+        a.SetImpairment(impairment);
+    }
     int64_t lostRecords = 0;
+    std::vector<double> stepTimes;  // ms
     for (auto _ : state) {
         int received = 0;
         for (int sent = 0; sent < kRecords;) {
             // In steps of at most 100 records, as a game sends them, so no socket buffer overflows.
             const int step = std::min(kRecords - sent, std::max(100, recordsPerPacket));
+            const auto stepStart = std::chrono::steady_clock::now();
             for (int i = 0; i < step; i += recordsPerPacket)
                 a.Send(2, packet.data(), uint32_t(packet.size()), type, 0);
             sent += step;
@@ -137,6 +165,8 @@
                     return received >= sent;
                 },
                 1.0);
+            const std::chrono::duration<double, std::milli> stepTime = std::chrono::steady_clock::now() - stepStart;
+            stepTimes.push_back(stepTime.count());
         }
         lostRecords += kRecords - received;
     }
@@ -144,14 +174,25 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["thread_us_per_1000"] = double(threads) / 1000.0 / double(state.iterations());
     state.counters["lost_records"] = double(lostRecords);
+    state.counters["retransmitted_per_1000"] = double(a.GetFigures().retransmitted) / double(state.iterations());
+    state.counters["step_ms_p50"] = Percentile(stepTimes, 50);
+    state.counters["step_ms_p99"] = Percentile(stepTimes, 99);
 }
 
 void Unreliable(benchmark::State& state) { Transport(state, StoreSendType::UnreliableNoDelay, 1); }
 void ReliableBatches(benchmark::State& state) { Transport(state, StoreSendType::Reliable, 100); }
 void ReliableLargeBatch(benchmark::State& state) { Transport(state, StoreSendType::Reliable, kRecords); }
+void ReliableBatchesLossy(benchmark::State& state) {
+    Transport(state, StoreSendType::Reliable, 100, uint32_t(state.range(0)));
+}
+void ReliableLargeBatchLossy(benchmark::State& state) {
+    Transport(state, StoreSendType::Reliable, kRecords, uint32_t(state.range(0)));
+}
 BENCHMARK(Unreliable)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ReliableBatches)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ReliableLargeBatch)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ReliableBatchesLossy)->Arg(5)->Arg(20)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ReliableLargeBatchLossy)->Arg(5)->Arg(20)->MeasureProcessCPUTime()->UseRealTime();
 
 void LockstepFrameOfEight(benchmark::State& state) {
     constexpr int kPlayers = 8;
@@ -222,6 +263,17 @@
         if (reporter.Ratio(run, "BareUdpLoop/process_time/real_time", ratio))
             std::printf("  %-20s %6.2f\n", name, ratio);
     }
+    std::printf("\nprocess CPU per 1000 records on a lossy link, as a ratio of the same batches without loss, and of "
+                "the bare UDP loop:\n");
+    for (const char* name : {"ReliableBatches", "ReliableLargeBatch"}) {
+        for (const char* loss : {"5", "20"}) {
+            double lossless = 0, bare = 0;
+            const std::string run = std::string(name) + "Lossy/" + loss + "/process_time/real_time";
+            if (reporter.Ratio(run, std::string(name) + "/process_time/real_time", lossless) &&
+                reporter.Ratio(run, "BareUdpLoop/process_time/real_time", bare))
+                std::printf("  %-20s %3s%% lost %6.2f %6.2f\n", name, loss, lossless, bare);
+        }
+    }
 }
 
 }  // namespace
